The console cannot be started with a chosen random seed, so an instructor cannot begin two runs from the same number. Accept `--seed NUMBER` on the command line for the first shift, and refuse a value that is not a valid seed with a message on stderr.

The window already has a place for this: `TfmControlPanel` has a public `Seed` member, an optional 64-bit unsigned number documented as the command line's `--seed`. When it is empty, each shift draws its seed from the clock. `main` never fills it. After the window is constructed only `ScriptFile` is set, and the parser has no `seed` option. Starting with `--seed 42` today therefore ends in `parser.process(app)`, where Qt rejects the unknown option.

I declare the option next to `script` and hand the value to the window just after `ScriptFile`, before `StartSimulation` is queued. Seeding the `Simulation` directly in `main` would be the wrong level, because the shift owns the seed and the next shift takes the number after it. The help text states that rule, so a user knows what a second shift gets.

A bad value needs a decision. For a bad scenario line the console starts without the scenario, but a seed that is silently dropped would give a run that looks reproducible and is not. So I convert the text with `toULongLong` and check its `ok` flag before the `Simulation` and the window exist. On failure I print the value and the accepted range, and return 1. With `--seed 42`, `window.Seed` holds 42. With `--seed abc`, the program prints `traklin: --seed abc: not a whole number from 0 to 18446744073709551615` and exits with 1.

Zero is a valid seed, which is why I keep an optional instead of treating 0 as absent. Without the option the optional stays empty, so `window.Seed` stays empty too and shifts keep drawing from the clock. The comment above `main` lists the parsed options, so it has to mention the new one and its early exit. A test should pin down 0, the largest 64-bit value, one above it, and non-numeric text. Whether two runs with the same seed match exactly also depends on the dispatcher doing the same things at the same simulated times, so the help text promises only the starting number.

@@ -14,7 +14,8 @@
 
 // Starts the dispatcher console in Qt, with Russian locale defaults and Qt's translations (a
 // warning on stderr when the translation file is missing). It parses an optional district number,
-// --rate-log and --script, then builds the Simulation and the TfmControlPanel window over it. With
+// --rate-log, --script and --seed (a bad seed ends the program with 1 before any window is made),
+// then builds the Simulation and the TfmControlPanel window over it. With
 // --rate-log, a one-second timer turns the clock's advance in days into seconds by multiplying by
 // 86400. For example, 0.00125 days in 1.000 s prints 108.0 simulated s and x108.0. lastClock stays
 // 0 while the window has not started, so the first tick after the start only records a baseline.
@@ -47,6 +48,12 @@
                      "without it."),
       QStringLiteral("FILE"));
   parser.addOption(script);
+  const QCommandLineOption seed(
+      QStringLiteral("seed"),
+      QStringLiteral("The random seed of the first shift, a whole number from 0 up; the next "
+                     "shift takes the number after it. Without it each shift draws its own."),
+      QStringLiteral("NUMBER"));
+  parser.addOption(seed);
   parser.process(app);
 
   // Paths stay relative to the working directory: ../district, ../sound, ../config.
@@ -54,9 +61,21 @@
   const QStringList positional = parser.positionalArguments();
   if (!positional.isEmpty()) districtArgument = positional.front().toStdString();
 
+  std::optional<qulonglong> firstSeed;
+  if (parser.isSet(seed)) {
+    bool ok = false;
+    firstSeed = parser.value(seed).toULongLong(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "traklin: --seed %s: not a whole number from 0 to 18446744073709551615\n",
+                   qPrintable(parser.value(seed)));
+      return 1;
+    }
+  }
+
   traklin::Simulation simulation;
   traklin::TfmControlPanel window(simulation, districtArgument);
   if (parser.isSet(script)) window.ScriptFile = parser.value(script).toStdString();
+  if (firstSeed) window.Seed = *firstSeed;
 
   QTimer rateTimer;
   QElapsedTimer real;
